The row-move test does not pin everything that `Worksheet::moveRows` promises. It follows formulas that refer into the moved block, but never looks at a formula that refers to a cell the block overwrites, which has to show `#REF!`, on the same sheet or from another. It also leaves unchecked that another sheet's references to its own cells stay as they are, that a block can be pasted below the last filled row, and what `lastRow()` gives afterwards. Please cover these cases, because a wrong reference in a saved report is easy to overlook.

The `moveRows` slot runs once per destination, and the destinations are 30, 12, 4 and 10 for a block made of rows 10 to 13. Its formula checks are about references that follow the block. `H1` on the moved sheet mixes references to rows 10, 11 and 13 with `D9`, and `H2` on the sheet `Other` names `Sheet1!D10` and `Sheet1!A20`. With destination 30, `H1` has to read `=D30+SUM(D30:D31)+D9+$D$33`, so the test is good at showing that references move.

The header promises a second half: formulas that referred to cells the block replaced show `#REF!`, as in spreadsheet programs. No formula set up here aims at such a cell on purpose. If `moveRows` left a reference to an overwritten cell alone, the formula would silently pick up whatever the block pasted there, and these checks would still pass. That is worse than a visible error, because the computed value looks plausible.

I need a cell that is overwritten for every destination that really moves the block, and the last destination row, `destination + 3`, is that cell. It is row 33 for 30, row 15 for 12 and row 7 for 4, and none of these belongs to rows 10 to 13. The first destination row would not do, because with destination 12 it is row 12, which is itself part of the block, so a reference to it follows the block to row 14. For destination 10 the last row is 13, the block lands on itself, and the formula has to stay as written.

So `H3` on the moved sheet gets `=A33` for destination 30, and `H3` on `Other` gets `=Sheet1!A33`. Today neither formula exists and nothing is asserted about row 33 as a target. With the new checks both must still start with `=` and contain `#REF!`. For destination 10 they must read exactly `=A13` and `=Sheet1!A13`. Row 3 lies outside the block and outside every destination range, so the formula cells themselves are not moved or replaced.

I do not compare the whole text in the `#REF!` case. The header says that such formulas show `#REF!`, but it does not say whether a sheet name stays in front of it, as in `Sheet1!#REF!`. Fixing one spelling would assert more than the interface promises. The leading `=` does matter, since the cell should stay a formula and not turn into plain text, and the openpyxl part confirms this by checking that both cells have the type `formula`.

The opposite mistake is also possible: rewriting references on another sheet that merely have the same row numbers. `Other` is a copy of the first sheet, so it carries its own `H1`, and that formula names no sheet. It has to remain `=D10+SUM(D10:D11)+D9+$D$13` for every destination. I add `H4` on `Other` with an unqualified reference to the same row that is overwritten on `Sheet1`. With destination 30 it has to stay `=A33` while its neighbour `H3` shows `#REF!`, so the two cells together show that the sheet name decides.

The existing destinations also all lie within the rows the test fills, which are 1 to 40. I add destination 45, so the block ends at row 48 and nothing is there before the move. This is also where `lastRow()` becomes interesting: it has to give 48 on the moved sheet after reopening, while it stays 40 for the other destinations, because row 40 is not touched. `Other` has to give 40 throughout. In this case the replaced cell `A48` is empty, but a reference to it is still a reference to a replaced cell, so the same `#REF!` rule applies.

I extend this slot instead of writing a separate one, because the workbook, the copied sheet, the save and reopen, and the list of destinations are already here. The new destination also runs through the slot's other checks, among them print titles that stay at `$7:$8`. The comments above the slot and beside the destinations have to mention the new case, otherwise they would describe the data incompletely.

@@ -405,16 +405,19 @@
     }
 
     // Cutting rows 10 to 13 and pasting them at row 30 (the check register's closing block), over
-    // part of themselves, and onto themselves.
+    // part of themselves, onto themselves, and below the last filled row. Formulas that refer into
+    // the block follow it; those that refer to a cell it replaces show #REF!.
     void moveRows_data()
     {
         QTest::addColumn<int>("destination");
         // 30 lies below the block; 12 overlaps its rows 12 and 13; 4 lies above; 10 leaves every
-        // row where it was (offset 0).
+        // row where it was (offset 0); 45 lies below row 40, the last one filled, so the sheet
+        // grows to row 48.
         QTest::newRow("below") << 30;
         QTest::newRow("overlapping") << 12;
         QTest::newRow("above") << 4;
         QTest::newRow("onto itself") << 10;
+        QTest::newRow("past the last row") << 45;
     }
     void moveRows()
     {
@@ -445,6 +448,13 @@
         // A formula on another sheet naming Sheet1 cells: the one inside the block has to follow
         // it, A20 must not.
         other.setFormula("H2", QStringLiteral("=Sheet1!D10+Sheet1!A20"));
+        // The last destination row lies outside the block unless the block lands on itself, so the
+        // move replaces its cells, and a reference to them has nothing left to follow.
+        const int replacedRow = destination + 3;
+        ws.setFormula("H3", QStringLiteral("=A%1").arg(replacedRow));
+        other.setFormula("H3", QStringLiteral("=Sheet1!A%1").arg(replacedRow));
+        // Without a sheet name the reference means Other's own cell, which the move leaves alone.
+        other.setFormula("H4", QStringLiteral("=A%1").arg(replacedRow));
         // Print titles are set to rows 7 and 8 after the copy; every case expects them unmoved,
         // even when the block lands on rows 4 to 7.
         ws.setPageSetup(Worksheet::Paper::A4, false, 7, 8);
@@ -473,6 +483,23 @@
         }
         // With destination 30 this is "=D30+SUM(D30:D31)+D9+$D$33".
         QCOMPARE(r.text("H1"), QStringLiteral("=D%1+SUM(D%1:D%2)+D9+$D$%3").arg(moved(10)).arg(moved(11)).arg(moved(13)));
+        // Other's H1 (copied) and H4 refer to Other's own cells and stay for every destination.
+        const Worksheet &o = back.sheet(1);
+        QCOMPARE(o.text("H1"), QStringLiteral("=D10+SUM(D10:D11)+D9+$D$13"));
+        QCOMPARE(o.text("H4"), QStringLiteral("=A%1").arg(replacedRow));
+        if (offset == 0) {
+            // Pasting the block onto itself replaces nothing.
+            QCOMPARE(r.text("H3"), QStringLiteral("=A13"));
+            QCOMPARE(o.text("H3"), QStringLiteral("=Sheet1!A13"));
+        } else {
+            // Still formulas, but with the error in place of the lost cell; whether a sheet name
+            // stays in front of it is left open.
+            for (const QString &formula : {r.text("H3"), o.text("H3")})
+                QVERIFY2(formula.startsWith(u'=') && formula.contains(QStringLiteral("#REF!")), qPrintable(formula));
+        }
+        // Rows 1 to 40 were filled; only a block pasted below them makes its own sheet longer.
+        QCOMPARE(r.lastRow(), qMax(40, destination + 3));
+        QCOMPARE(o.lastRow(), 40);
 
         if (!workbookcheck::hasOpenpyxl())
             QSKIP("python3-openpyxl is not installed");
@@ -492,6 +519,9 @@
         QCOMPARE(cell(d, "Sheet1", sheet::cellName(moved(12), 4))["border"].toString(), QStringLiteral("B"));
         QVERIFY(cell(d, "Sheet1", sheet::cellName(moved(12), 4))["bold"].toBool());
         QCOMPARE(s["titles"].toString(), QStringLiteral("$7:$8"));
+        // With or without #REF! inside, both cells are stored as formulas and not as texts.
+        QCOMPARE(cell(d, "Sheet1", "H3")["t"].toString(), QStringLiteral("formula"));
+        QCOMPARE(cell(d, "Other", "H3")["t"].toString(), QStringLiteral("formula"));
     }
 
     // LibreOffice computes the formulas when it opens the file (they carry no cached values):
